The mapping from an index of the control image list to its picture repeats the size of most groups as a bare number in its own range test. Offsets are converted differently from group to group: one adds 1, another shifts, another compares. If two groups ever overlap, the earlier test silently wins, and a group running past the end of the list goes unnoticed. The layout of the list should be stated in one place, and an overlapping or overrunning layout should fail the build. Every index must keep giving exactly the picture it gives today, including the unused ones.

The function `imageFor` is a chain of ten conditions. Three of them compare the index with a single entry, and seven test a range such as `index >= SignalType && index < SignalType + 3`. The start of each group comes from a constant in `button_image`, but its size exists here only as a literal in the condition. To learn how the 28-entry list is laid out, I have to read the whole chain and assemble the layout myself.

The second awkwardness is what each branch does with the offset. The branches for `signalType`, `screenType`, `strobeAlgorithm` and `signalling` pass `index - start` directly. The branch for `tvg` turns the offset into a bool, the one for `measureAlgorithm` adds 1, and the one for `lineWidth` uses it as a shift count. The meaning of an offset is therefore split between `imageFor` and the drawing function, and comments on both sides have to agree. `lineWidth` even documents that `pixels` must be above zero or its loop never ends, a condition that only its caller satisfies.

The third problem is that nothing checks the layout. Suppose `Signalling` moved from 17 to 15 in the header. `Tvg` is 14 and covers 14 and 15, and its test stands first, so index 15 would still give the second `tvg` picture. The first signalling state would never be drawn, and the compiler would say nothing. A group reaching past entry 27 would be just as quiet, because those indexes are outside the list.

I want the layout to be data: one table with a row per group, holding the first index, the number of pictures and the function that draws them. `imageFor` then becomes a short loop that finds the row containing the index and calls its function with the offset. Because the table is `constexpr`, the compiler can also walk it and reject a bad layout, which it cannot do with a chain of conditions.

For the table to work, all the drawing functions need one signature, and taking the offset as an `int` is the natural choice because four of them do so already. I could leave `tvg`, `measureAlgorithm` and `lineWidth` alone and wrap them in small lambdas inside the table. That would only move the `+ 1` and the shift to another place, though, and a reader would still need two places to understand one offset. I prefer that each function interprets its own offset.

For `tvg` this means deriving `on` from `state == 1`, so the drawing code can go on using `on`. `measureAlgorithm` compares its offset with 0 instead of comparing a cursor count with 1. `lineWidth` computes `pixels` as `1 << setting`, which is at least 1 for each setting from 0 to 3. The warning about an endless loop can therefore give way to a statement of the valid settings. `noRecord` has just one picture, so it accepts the offset and leaves it unnamed.

The two tab pictures are separate functions today, although they draw the same antialiased circle and differ only in pen and brush. I merge them into `tab`, where state 0 is the shown tab and state 1 the hidden one. The pen is still `QColor(0, 96, 0)` or `kMuted`, and the brush is still `QColor(0, 200, 0)` or `Qt::NoBrush`. The rectangle with its half-pixel origin stays as it is.

Merging them adds one assumption: `TabHidden` must directly follow `TabShown`. The header has them at 1 and 0, so that holds, but the table row mentions only `TabShown`. I state the assumption as a `static_assert` next to the table. Otherwise a later change of `TabHidden` would be ignored, whereas today the chain does follow that constant.

The layout check walks the rows with a running `next`, the first index that is still free. A row is rejected if it starts below `next` or has no pictures, and the final `next` must not exceed `kControlButtonImageCount`. With the current constants the last row starts at 24 and has 4 pictures, so `next` ends at 28, which is exactly the count. With `Signalling` at 15, `next` would be 16 after the `Tvg` row, and 15 is below 16, so the build would stop. The check also demands that rows stand in ascending order, which is a small price for a simple test and keeps the table readable as a map of the list.

Gaps are legitimate and must stay so. Indexes 2, 16 and 23 belong to no group, and the check accepts them because a row may start above `next`. For these indexes the loop finds no row and `imageFor` returns `std::nullopt`, just as the end of the chain does now. `ControlButtonImage` goes on replacing that with a blank picture, so its side needs no change.

Two indexes show that the results agree. For index 21, the present code computes `21 - 20 + 1` and calls `measureAlgorithm(2)`; 2 is not 1, so it draws two cursors. With the table, the row starting at 20 gives offset 1, which is not 0, so the same branch runs. For index 26, the present code passes `1 << 2`, which is 4, to `lineWidth`. With the table, `lineWidth` receives 2 and computes the same 4 pixels, so the loop over `S` still paints four columns of alternating blues.

Speed is no argument either way. There are nine rows, and the header promises that each picture is drawn once and then kept, so the search should run about once per index. A lookup array with one function per index would avoid the loop, but it would need 28 entries and would hide the groups that the pages rely on. A plain array with a linear search is enough.

Callers see no difference. The main window picks picture 0 or 1 for its tabs, and the bands page starts from `button_image::LineWidth`; both go through `ControlButtonImage`, whose signature and index meanings stay as they are. The table, the check and the changed drawing functions all remain internal to this source file, so the header needs nothing new.

A test should pin the behaviour at the group borders, since that is where a wrong count in the table would show. Indexes 2, 16 and 23 should be fully transparent, while their neighbours 1, 3, 15, 17, 22 and 24 should not be. The pictures within a group should differ from each other, and indexes 24 to 27 should show columns 1, 2, 4 and 8 pixels wide. The layout rules themselves need no runtime test, because a violation no longer compiles.

@@ -110,22 +110,17 @@
     }
 }
 
-QPixmap tabShown() {
-    return drawn([](QPainter& p) {
+// The functions that draw the image list take the offset of the picture inside its group.
+
+QPixmap tab(int state) {
+    // State 0 is the shown tab, a filled green circle; state 1 a hidden one, only its grey outline.
+    const bool shown = state == 0;
+    return drawn([shown](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0, 96, 0));
-        p.setBrush(QColor(0, 200, 0));
+        p.setPen(shown ? QColor(0, 96, 0) : kMuted);
+        p.setBrush(shown ? QBrush(QColor(0, 200, 0)) : QBrush(Qt::NoBrush));
         // The half-pixel origin puts the antialiased outline on pixel centres, so the circle stays
         // sharp.
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    });
-}
-
-QPixmap tabHidden() {
-    return drawn([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(kMuted);
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     });
 }
@@ -212,7 +207,9 @@
     });
 }
 
-QPixmap tvg(bool on) {
+QPixmap tvg(int state) {
+    // The first picture of the group is off, the second on.
+    const bool on = state == 1;
     return drawn([on](QPainter& p) {
         line(p, kFrame, 1, 1, 1, 14);
         line(p, kFrame, 1, 14, 14, 14);
@@ -259,13 +256,12 @@
     });
 }
 
-QPixmap measureAlgorithm(int cursors) {
-    return drawn([cursors](QPainter& p) {
+QPixmap measureAlgorithm(int kind) {
+    return drawn([kind](QPainter& p) {
         line(p, kMuted, 0, 14, 15, 14);
         trace(p, 0, 16, 14, 8, 10);
-        // imageFor passes 1 or 2; any value other than 1 draws two cursors joined by a bar between
-        // them.
-        if (cursors == 1) {
+        // Kind 0 measures with one cursor, kind 1 with two, which are joined by a bar between them.
+        if (kind == 0) {
             line(p, kCursor, 7, 0, 7, 15);
         } else {
             line(p, kCursor, 3, 0, 3, 15);
@@ -275,7 +271,8 @@
     });
 }
 
-QPixmap noRecord() {
+// The only picture of its group, so the offset is always 0 and not looked at.
+QPixmap noRecord(int /*offset*/) {
     return drawn([](QPainter& p) {
         p.setPen(kMuted);
         p.setBrush(Qt::NoBrush);
@@ -286,9 +283,10 @@
 }
 
 // Columns as wide as the band's A-scans at this width setting.
-QPixmap lineWidth(int pixels) {
-    // Columns of `pixels` width alternate between two blues from column 0; imageFor passes 1, 2, 4
-    // or 8, giving 16, 8, 4 or 2 columns. `pixels` must be above zero or the loop never ends.
+QPixmap lineWidth(int setting) {
+    // Settings 0..3 become widths of 1, 2, 4 and 8 pixels. The columns alternate between two blues
+    // from column 0, giving 16, 8, 4 or 2 of them.
+    const int pixels = 1 << setting;
     return drawn([pixels](QPainter& p) {
         bool dark = true;
         for (int x = 0; x < S; x += pixels) {
@@ -298,42 +296,49 @@
     });
 }
 
-// Indexes 2, 16 and 23 belong to no group and give nullopt, as do indexes past the last group;
-// each range test below checks the group's size as listed in the header.
+// A run of neighbouring entries of the image list that one function draws.
+struct PictureGroup {
+    int first;              // index of the group's first picture
+    int count;              // number of pictures in the group
+    QPixmap (*draw)(int);   // draws the picture at an offset in [0, count)
+};
+
+// The layout of the image list, in ascending order. Indexes 2, 16 and 23 belong to no group.
+constexpr PictureGroup kPictureGroups[] = {
+    {button_image::TabShown, 2, tab},
+    {button_image::SignalType, 3, signalType},
+    {button_image::ScreenType, 6, screenType},
+    {button_image::StrobeAlgorithm, 2, strobeAlgorithm},
+    {button_image::Tvg, 2, tvg},
+    {button_image::Signalling, 3, signalling},
+    {button_image::MeasureAlgorithm, 2, measureAlgorithm},
+    {button_image::NoRecord, 1, noRecord},
+    {button_image::LineWidth, 4, lineWidth},
+};
+
+// True if the groups are in ascending order, share no index and end inside the list. Gaps between
+// groups are allowed; they are the unused entries.
+constexpr bool groupsFitList() {
+    int next = 0; // the first index not taken by the groups seen so far
+    for (const PictureGroup& group : kPictureGroups) {
+        if (group.first < next || group.count < 1) {
+            return false;
+        }
+        next = group.first + group.count;
+    }
+    return next <= kControlButtonImageCount;
+}
+
+static_assert(groupsFitList(), "picture groups overlap, are out of order or overrun the list");
+static_assert(button_image::TabHidden == button_image::TabShown + 1,
+              "the two tab pictures form one group");
+
+// Indexes that belong to no group give nullopt.
 std::optional<QPixmap> imageFor(int index) {
-    using namespace button_image;
-    if (index == TabShown) {
-        return tabShown();
-    }
-    if (index == TabHidden) {
-        return tabHidden();
-    }
-    if (index >= SignalType && index < SignalType + 3) {
-        return signalType(index - SignalType);
-    }
-    if (index >= ScreenType && index < ScreenType + 6) {
-        return screenType(index - ScreenType);
-    }
-    if (index >= StrobeAlgorithm && index < StrobeAlgorithm + 2) {
-        return strobeAlgorithm(index - StrobeAlgorithm);
-    }
-    if (index >= Tvg && index < Tvg + 2) {
-        // The first entry of the group is off, the second on.
-        return tvg(index == Tvg + 1);
-    }
-    if (index >= Signalling && index < Signalling + 3) {
-        return signalling(index - Signalling);
-    }
-    if (index >= MeasureAlgorithm && index < MeasureAlgorithm + 2) {
-        // The + 1 turns offset 0 into one cursor and offset 1 into two.
-        return measureAlgorithm(index - MeasureAlgorithm + 1);
-    }
-    if (index == NoRecord) {
-        return noRecord();
-    }
-    if (index >= LineWidth && index < LineWidth + 4) {
-        // Offsets 0..3 become widths 1, 2, 4 and 8.
-        return lineWidth(1 << (index - LineWidth));
+    for (const PictureGroup& group : kPictureGroups) {
+        if (index >= group.first && index < group.first + group.count) {
+            return group.draw(index - group.first);
+        }
     }
     // ControlButtonImage replaces nullopt with a blank picture.
     return std::nullopt;
